The reference edit box tests should cover typing into a box that the program has already filled, as happens when a stored value is corrected. Today nothing checks that a typed character goes in at the cursor position the program set, that a full box accepts a character again after one is deleted, or that the key-press handler can replace or drop what is typed. The interface promises the cursor position, the length limit and the handler's power over each character, so a regression there should fail a test. Existing checks must stay as they are.

The Box fixture gives a test a RefEdit, its inner line edit and a counter that OnChange increments. That is enough for typing into an empty box. The more usual situation is different: the program puts a stored value in the box, and the user then corrects it. IRefEdit makes promises for that situation. SetSelStart puts the cursor before a 0-based character position, or after the last character for -1. OnKeyPress shows the handler each typed character and lets it substitute another, with 0 dropping the character. I want both promises pinned down, because a mistake in either would silently put wrong text in a field.

The maximum-length test comes closest to this situation, but it stops early. After the program's text is cut to "张三李四", the test types "x", sees the same four characters and ends. That shows a full box refuses input, but not that it recovers. A box that stayed locked after its first refusal would satisfy those lines just as well.

For the setup, I give Box a small Fill method that calls SetText and then SetSelStart, with -1 as the default position. I also consider passing the text to the constructor, but a test would then have to choose the kind after the text is in place. SetKind might filter the text again or move the cursor, and I would have to check that first. With a method, the test calls SetKind, then Fill, then types, so the cursor is set immediately before the keys arrive. Tests that declare a plain Box are not affected.

The cursor cases fit a table, because only the kind, starting text, position, typed text and result vary. Typing "a" at position 0 of "bcd" must give "abcd", and typing "cd" at -1 after "ab" must give the same. Typing "x" at position 1 of "张三" must give "张x三", which shows that the position counts characters: a byte offset of 1 would fall inside the first character. Each case also checks that the change counter is still 0 after Fill, since the program's own text must not be reported as a change.

Two Integer cases combine the cursor with the kind's rule. With "12" and the cursor at 0, typing "-" gives "-12", because the sign ends up in front. With the cursor at 1, the same key leaves "12", because a minus is not allowed between digits. The interesting failure here is a box that judges only the typed character and ignores where it lands. At the front and in the middle I type just one character per case. The interface does not say where the cursor stands after an insertion, so I do not want a test to depend on that.

For the full box, I extend the maximum-length test after its last check. The cursor goes to the end, and Backspace takes "张三李四" to "张三李", which must count as a user change. Typing "xy" then gives "张三李x": the "x" takes the free place and the "y" is refused. The result is the same whether the control blocks the extra character or cuts the text afterwards, so the check holds the control to the promised limit and not to one way of enforcing it.

The key-press test installs a handler that records every code it gets, turns '*' into 0 and turns 'a' into 'A'. Filling the box with "ab" must leave the record empty, since those characters are not typed. Typing "*" must leave "ab" and a change count of 0. Typing "a-" must then give "abA-", and the record must read "*a-". The record holds the original codes because the handler appends each one before altering it.

I avoid an exact change count after accepted keys. The interface says that user changes are reported, but it does not promise one report per key, so greater than 0 is the fair check. The exact 0 is safe for a dropped key, because the user has changed nothing. The typed strings stay in ASCII, since QTest::keyClicks works through single-byte key codes, while the Chinese text enters through SetText. All of these expectations rest on what the interface promises, and RefEdit's handling of them still has to be confirmed by running the tests.

@@ -36,6 +36,11 @@
         edit.OnChange([this] { ++changes; });
     }
     ~Box() { delete widget; }
+    // Puts in the program's text, with the cursor before character `at` (-1: after the last one).
+    void Fill(const std::string& text, int at = -1) {
+        edit.SetText(text);
+        edit.SetSelStart(at);
+    }
 };
 
 // Keys are typed one by one, so each character is filtered as it arrives. An Integer keeps digits
@@ -62,6 +67,26 @@
     }
 }
 
+// The cursor position counts characters, not bytes. An Integer takes a minus typed in front of its
+// digits and refuses one typed between them.
+TEST(RefEdit, TypedTextGoesInWhereTheProgramPutTheCursor) {
+    const struct { int kind; std::string start; int at; std::string typed, expected; } cases[] = {
+        {Text, "bcd", 0, "a", "abcd"},
+        {Text, "张三", 1, "x", "张x三"},
+        {Text, "ab", -1, "cd", "abcd"},
+        {Integer, "12", 0, "-", "-12"},
+        {Integer, "12", 1, "-", "12"},
+    };
+    for (const auto& c : cases) {
+        Box box;
+        box.edit.SetKind(c.kind);
+        box.Fill(c.start, c.at);
+        EXPECT_EQ(box.changes, 0);
+        QTest::keyClicks(box.line, QString::fromStdString(c.typed));
+        EXPECT_EQ(box.edit.Text(), c.expected) << c.start << " at " << c.at;
+    }
+}
+
 // SetText cuts to four characters, not bytes, keeping four of the six Chinese characters. Text set
 // by the program fires no OnChange, and typing into a full box adds nothing.
 TEST(RefEdit, TheProgramsTextIsCutToTheMaximumAndReportsNoChange) {
@@ -72,6 +97,13 @@
     EXPECT_EQ(box.changes, 0);
     QTest::keyClicks(box.line, "x");
     EXPECT_EQ(box.edit.Text(), "张三李四");  // full
+    // Deleting one character makes room for one: the x goes in and the y does not.
+    box.edit.SetSelStart(-1);
+    QTest::keyClick(box.line, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.Text(), "张三李");
+    EXPECT_GT(box.changes, 0);
+    QTest::keyClicks(box.line, "xy");
+    EXPECT_EQ(box.edit.Text(), "张三李x");
 }
 
 TEST(RefEdit, TheLookUpButtonGoesToItsHandlerAndIsOffWhenTheBoxIsLocked) {
@@ -91,6 +123,27 @@
     box.edit.SetReadOnly(true);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(box.line->isReadOnly());
+}
+
+// The handler sees typed characters, not the program's text. It may replace one, and 0 drops it,
+// which is no change.
+TEST(RefEdit, TheKeyPressHandlerReplacesOrDropsWhatIsTyped) {
+    Box box;
+    std::string seen;
+    box.edit.OnKeyPress([&](int& key) {
+        seen += static_cast<char>(key);
+        if (key == '*') key = 0;
+        if (key == 'a') key = 'A';
+    });
+    box.Fill("ab");
+    EXPECT_EQ(seen, "");
+    QTest::keyClicks(box.line, "*");
+    EXPECT_EQ(box.edit.Text(), "ab");
+    EXPECT_EQ(box.changes, 0);
+    QTest::keyClicks(box.line, "a-");
+    EXPECT_EQ(box.edit.Text(), "abA-");
+    EXPECT_GT(box.changes, 0);
+    EXPECT_EQ(seen, "*a-");
 }
 
 // A detached rowset with cCode and cName columns and three rows, moved back to the first row so
